The left list of available parameters gives no hint of what a row costs or whether it still fits. Users learn that only when a move stops with "not enough space", and then some selected names have moved and others have not.

Rows that the current selection and the used space leave no room for should stand out before the move, stay selectable, and follow changes to the selection, used space, maximum and catalogue. Hovering over a row in either list should show its register addresses, or that the catalogue lacks it. What moves, and the signals, must stay as they are.

The only place where the available space is compared with a parameter's width today is the loop in removeFromLeft. It runs after the user has asked for the move, it walks the selected indexes, and it stops at the first one for which m_usedSpace + width is greater than m_maxSpace. Names taken before that point still move, and later ones are not tried. Until then a row shows its display name and nothing else, because refresh passes only the register id and the name to appendRow.

This makes the limit hard to work with. The user cannot tell a parameter of width 1 from one of width 2, and cannot see which part of a selection will go through. The header also says that display names may be empty or repeated, so two rows can look identical although they stand for different registers. Showing the addresses of a row helps there as well.

Take a maximum of 10, a used space of 8, and three rows: P with width 2 at address 100, Q with width 1 at 200, and R with width 2 at 300. With nothing selected, each of them fits alone, since the totals are 10, 9 and 10. Once P is selected, the total is already 10, so Q would make 11 and R would make 12. The present code shows all three rows alike in both situations. With the new code, Q and R turn grey and italic as soon as P is selected, and P stays plain.

If the user selects Q as well and the selection model returns P before Q, the present loop moves P, reaches 11 for Q and emits spaceNotEnoughSig. The new code gives the same result when the move is made, but beforehand it marks Q as selected and staying behind. Its tooltip says so, which is more accurate than claiming that Q alone is too wide.

The marks are useful only if they agree with the move. I therefore take the stopping rule out of the loop and put it into one small function, fittingCount, which receives the widths in order and returns how many of them pass before the first failure. Both removeFromLeft and the marking call it with the widths of selectedIndexes(), so they see the same order and the same comparison. Writing the comparison a second time for the display would be shorter, but the two copies could drift apart.

Unselected rows need a different question: would this row still fit on top of everything that is selected? For that I add the widths of the whole selection to the used space and then add the width of the row. This does not depend on the order in which the selection model returns its indexes. If the total is within the maximum, every prefix of it is too, and if it is not, something would stay behind.

Disabling the rows that do not fit looks tempting, but it would change what can be selected, and selectAll would skip them. The constructor comment says that removeAllFromRight relies on selectAll, and on the left a disabled row would make spaceNotEnoughSig unreachable for it. A visual mark leaves the selection rules alone. Grey text is not enough by itself, because a selected row is normally drawn in the highlight text colour, so I also set an italic font.

The marking has to run whenever one of its inputs changes. The selection is covered by a connection to selectionChanged in the constructor, after setModel, which is when the selection model exists. The rebuild is covered by a call at the end of refresh. The setters for the maximum, the used space and the catalogue only store their value at present, so they have to update the rows as well.

The used space is the important one of these. The page code calls setCurrentClassName on the left tree first and setUsedSpace afterwards, so the rows are built while the old total is still in place. With a maximum of 10 and a new total of 9, P and R no longer fit. If only refresh did the marking, they would keep the look that belongs to the old total. I do not call refresh from the setters, since it also emits signals and callers do not expect those from a plain setter.

To avoid a catalogue search for each row on every click, each row carries the address and the width of its parameter next to the register id. It also carries the name of the class under which it was looked up, so setParaCatalogue can repeat the lookup with the same preference. Since that setter renews the values in the rows, removeFromLeft can take the widths from the rows rather than call findEntry again. The values are copies, so no pointer into the catalogue is kept beyond the lookup.

A register id that the catalogue lacks gets a width of 0, which is what the present loop uses in that case. Its tooltip says that it is not in the catalogue and takes no space. A width of 0 does not always fit, though: if the used space is already above the maximum, the existing comparison fails for it too, and the mark follows that. In the right tree there is no fit to show, so its rows get only the tooltip, which uses the same rule as refresh: two addresses for a width of 2, otherwise one.

The brush and the font are set only when a row changes between marked and unmarked, and they are cleared again when it is unmarked. An ordinary row then keeps no colour or font of its own and continues to take both from the view. It also means that a click causes no needless change notifications for rows whose state stays the same.

In removeFromLeft, names are now taken for the first fitting indexes, and spaceNotEnoughSig is emitted after that loop if any index remains. It still comes before addToRightSig, and m_usedSpace has the same value at that moment as before, because the old loop had also added the widths of the names already taken. If nothing fits, the moved list is empty and the rest of the function runs as it does today.

A test should pin down the example above: no font data on any row without a selection, font data on Q and R once P is selected, and none again after the selection is cleared. A second case should build the rows first and then call setUsedSpace(9), expecting P and R to be marked without any signal from the view. A third should select two rows that do not fit together, note which one is marked, call removeFromLeft, and check that exactly the marked one is left. The tooltips deserve a check for widths 1 and 2 and for an id that the catalogue lacks, the last also after setParaCatalogue supplies the entry.

@@ -6,19 +6,133 @@
  * receives them. These moves end in refresh, which rebuilds the rows, so the lists are the state
  * and the rows show it. setIsRight must come before setNameList, which picks its list by that
  * flag.
+ *
+ * Each row also tells what its parameter costs: the tooltip names its register addresses, and on
+ * the left side a row that the space has no room for is grey and italic. Such a row can still be
+ * selected; the mark only foretells what removeFromLeft will do.
  */
 #include "widgets/ParaTreeView.h"
 #include "widgets/WidgetsLogging.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
 namespace {
-// Each row carries the register id of its parameter beside the display name.
+// Each row carries the register id of its parameter beside the display name, and the class under
+// which the parameter was looked up. Address and width are copies from the catalogue; a parameter
+// the catalogue lacks has no address and the width 0.
 constexpr int RegisterIdRole = Qt::UserRole + 1;
+constexpr int ClassNameRole = Qt::UserRole + 2;
+constexpr int AddressRole = Qt::UserRole + 3;
+constexpr int WidthRole = Qt::UserRole + 4;
+
+// What a move to the right would do with a row of the left side.
+enum class RowFit {
+    Fits,
+    NoSpaceLeft, // not selected, and too wide for what the selection leaves free
+    StaysBehind  // selected, but the move ends before it
+};
+
+void attachEntry(QStandardItem *item, const QString &className, const ParaTreeEntry *entry)
+{
+    item->setData(className, ClassNameRole);
+    item->setData(entry ? QVariant(entry->second.first) : QVariant(), AddressRole);
+    item->setData(entry ? entry->second.second : 0, WidthRole);
+}
+
+QVector<int> rowWidths(const QModelIndexList &rows)
+{
+    QVector<int> widths;
+    for (const QModelIndex &index : rows)
+        widths.append(index.data(WidthRole).toInt());
+    return widths;
+}
+
+// The number of leading widths that can be taken before one would pass the maximum. Later widths
+// do not count even if they would fit. The move and the marks both rest on this rule.
+int fittingCount(const QVector<int> &widths, int usedSpace, int maxSpace)
+{
+    int count = 0;
+    for (int width : widths) {
+        if (usedSpace + width > maxSpace)
+            break;
+        usedSpace += width;
+        ++count;
+    }
+    return count;
+}
+
+QString addressText(const QStandardItem *item)
+{
+    const QVariant address = item->data(AddressRole);
+    if (!address.isValid())
+        return ParaTreeView::tr("Not in the catalogue, takes no space");
+    const int first = address.toInt();
+    if (item->data(WidthRole).toInt() == 2)
+        return ParaTreeView::tr("Addresses %1 and %2").arg(first).arg(first + 1);
+    return ParaTreeView::tr("Address %1").arg(first);
+}
+
+void showFit(QStandardItem *item, RowFit fit, const QBrush &markBrush)
+{
+    QString toolTip = addressText(item);
+    if (fit == RowFit::NoSpaceLeft)
+        toolTip += QLatin1Char('\n') + ParaTreeView::tr("Not enough space left");
+    else if (fit == RowFit::StaysBehind)
+        toolTip += QLatin1Char('\n') + ParaTreeView::tr("Selected, but stays behind for lack of space");
+    item->setToolTip(toolTip);
+
+    // Only marked rows have a font of their own, so its presence tells the present state.
+    const bool marked = fit != RowFit::Fits;
+    if (item->data(Qt::FontRole).isValid() == marked)
+        return;
+    if (marked) {
+        // The brush does not show on a selected row, the italic font does.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(markBrush);
+    } else {
+        item->setData(QVariant(), Qt::FontRole);
+        item->setData(QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Brings tooltips and marks in line with the selection and the space. Emits no signal of the view.
+void updateRows(const ParaTreeView *view, QStandardItemModel *model)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QVector<int> widths = rowWidths(selected);
+    const int fitting = fittingCount(widths, view->usedSpace(), view->maxSpace());
+
+    // The place of each row in the order in which removeFromLeft takes the selection, or -1.
+    QVector<int> places(model->rowCount(), -1);
+    int wantedSpace = view->usedSpace();
+    for (int i = 0; i < selected.size(); ++i) {
+        places[selected.at(i).row()] = i;
+        wantedSpace += widths.at(i);
+    }
+
+    const QBrush markBrush = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        RowFit fit = RowFit::Fits;
+        // The right side holds what is chosen already, so nothing there has to fit.
+        if (view->isRight() == 0) {
+            if (places.at(row) >= fitting)
+                fit = RowFit::StaysBehind;
+            else if (places.at(row) < 0 && wantedSpace + item->data(WidthRole).toInt() > view->maxSpace())
+                fit = RowFit::NoSpaceLeft;
+        }
+        showFit(item, fit, markBrush);
+    }
+}
 } // namespace
 
 ParaTreeView::ParaTreeView(QWidget *parent) : QTreeView(parent), m_model(new QStandardItemModel(this))
@@ -28,14 +142,40 @@
     // A click toggles a row without a modifier key, and removeAllFromRight needs a mode in which
     // selectAll works.
     setSelectionMode(QAbstractItemView::MultiSelection);
+    // Each selected row takes space from the others, so the marks follow the selection.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() { updateRows(this, m_model); });
 }
 
 ParaTreeView::~ParaTreeView() = default;
 
 void ParaTreeView::setIsRight(int isRight) { m_isRight = isRight; }
-void ParaTreeView::setMaxSpace(int maxSpace) { m_maxSpace = maxSpace; }
-void ParaTreeView::setUsedSpace(int usedSpace) { m_usedSpace = usedSpace; }
-void ParaTreeView::setParaCatalogue(const ParaCatalogue &catalogue) { m_paraCatalogue = catalogue; }
+
+// The next three setters may come after the rows are built, so they bring the rows up to date.
+// They do not call refresh, which would emit signals and drop the selection.
+void ParaTreeView::setMaxSpace(int maxSpace)
+{
+    m_maxSpace = maxSpace;
+    updateRows(this, m_model);
+}
+
+void ParaTreeView::setUsedSpace(int usedSpace)
+{
+    m_usedSpace = usedSpace;
+    updateRows(this, m_model);
+}
+
+void ParaTreeView::setParaCatalogue(const ParaCatalogue &catalogue)
+{
+    m_paraCatalogue = catalogue;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QStandardItem *item = m_model->item(row);
+        const QString className = item->data(ClassNameRole).toString();
+        attachEntry(item, className, findEntry(item->data(RegisterIdRole).toInt(), className));
+    }
+    updateRows(this, m_model);
+}
+
 void ParaTreeView::setClassMap(const QMap<QString, QString> &classMap) { m_classMap = classMap; }
 
 void ParaTreeView::setNameList(const NameVec &nameVec)
@@ -85,8 +225,11 @@
         for (const auto &cls : qAsConst(m_leftNameList)) {
             if (cls.first != m_currentClassName)
                 continue;
-            for (const auto &name : cls.second)
+            for (const auto &name : cls.second) {
                 appendRow(name.first, name.second);
+                attachEntry(m_model->item(m_model->rowCount() - 1), cls.first,
+                            findEntry(name.first, cls.first));
+            }
             break;
         }
         qCDebug(lcWidgets) << m_usedSpace;
@@ -105,6 +248,7 @@
             const auto &name = chosen.second.first();
             appendRow(name.first, name.second);
             const ParaTreeEntry *entry = findEntry(name.first, chosen.first);
+            attachEntry(m_model->item(m_model->rowCount() - 1), chosen.first, entry);
             // A chosen parameter the catalogue lacks keeps its row but adds no address and no
             // space.
             if (!entry)
@@ -119,6 +263,7 @@
         }
         emit valueChangeSig(m_maxSpace, m_usedSpace, valueVec);
     }
+    updateRows(this, m_model);
     viewport()->update();
 }
 
@@ -145,27 +290,27 @@
     if (classPos >= 0)
         names = m_leftNameList.at(classPos).second;
 
+    // The count is made before any name is taken, so the total never passes the maximum through
+    // this move. With 9 of 10 used, a width of 2 makes 11 and ends the count: names before it
+    // still move, and later ones are not tried even if they would fit. updateRows marks the rows
+    // by the same count.
+    const QVector<int> widths = rowWidths(selected);
+    const int fitting = fittingCount(widths, m_usedSpace, m_maxSpace);
     NameVec moved;
-    for (const QModelIndex &index : selected) {
-        const int registerId = index.data(RegisterIdRole).toInt();
-        const ParaTreeEntry *entry = findEntry(registerId, m_currentClassName);
-        const int width = entry ? entry->second.second : 0;
-        // The check comes before the name is taken, so the total never passes the maximum through
-        // this move. With 9 of 10 used, a width of 2 makes 11 and ends the loop: names already
-        // taken still move, and later ones are not tried even if they would fit.
-        if (m_usedSpace + width > m_maxSpace) {
-            qCDebug(lcWidgets) << "Not Enough!";
-            emit spaceNotEnoughSig();
-            break;
-        }
+    for (int s = 0; s < fitting; ++s) {
+        const int registerId = selected.at(s).data(RegisterIdRole).toInt();
         for (int i = 0; i < names.size(); ++i) {
             if (names.at(i).first == registerId) {
-                m_usedSpace += width;
+                m_usedSpace += widths.at(s);
                 moved.append({m_currentClassName, {names.at(i)}});
                 names.removeAt(i);
                 break;
             }
         }
+    }
+    if (fitting < selected.size()) {
+        qCDebug(lcWidgets) << "Not Enough!";
+        emit spaceNotEnoughSig();
     }
     // names is a working copy, so the list has to be written back before the signal and refresh
     // make use of it.
